The report editor's history test gives its model the editor's limit of twenty undo steps, but a sequence makes at most fourteen steps, so that limit never takes effect. Undo and redo are also pressed at random only, so a sequence rarely returns to its oldest step. An editor that kept too few or too many steps could therefore pass unnoticed.

The test should make more steps than the editor keeps, and should compare the cells all the way back to the oldest kept step and forward again to the newest. The existing seeded sequences and their comparison after every step must stay.

The test drives the report editor with random steps and compares its cells with an `EditHistoryModel` after each one. The model gets `model.cap = CVkbbDoc::kUndoCap`, and the comment at the top says that the editor keeps twenty steps. The loop, however, is `for (int step = 0; step < 14 && mismatch.isEmpty(); ++step)`. Each pass adds at most one entry to the undo stack, so the stack never holds more than fourteen.

In the model, `Step` removes the oldest entry only when `undo.size() > cap`. With fourteen steps and a cap of twenty, that branch never runs. The test states an expectation about the limit but never checks it, and that is the fault to repair.

The gap is wider than the missing overflow. Suppose the editor kept only some smaller number of steps. To notice it, a sequence must make one step more than that number and then press Ctrl+Z as many times, all within fourteen passes. A limit of six could just be noticed, with seven steps followed by seven undos. A limit of seven would need eight and eight, which is sixteen passes, so any limit of seven or more passes today.

The second weakness is that undo and redo are just two of the nine values of `kind`. A sequence that makes ten changes will usually end with most of them never undone. A wrong state deep in the history, for example one saved before a row was deleted, stays there without being compared.

The simplest idea is to raise fourteen to a larger number. I don't like it, because undo steps and skipped passes keep the stack low, so the count would have to be far above twenty before overflow became likely, and even then it would depend on the seed. It would also lengthen all 300 sequences, and the row and column steps among them go through a dialog, which is probably the slowest part.

Instead I let a sequence begin with a given number of typed steps and end with a complete walk through the history. The existing test passes zero for the typed steps, so it makes the same random draws from the same seeds as before. A second test passes `CVkbbDoc::kUndoCap + 2`, so the limit is exceeded before the first random step, whatever the seed. Deriving the number from the constant keeps the test valid if the editor's limit changes.

The typed steps must not merge. The model follows the editor's rule that typing on in the cell of the last step is still that step, recognised by the tag built from column and row. `FillHistory` therefore goes round the grid, taking the column from `i % columns` and the row from `i / columns % rows`. With more than one column, the column changes from each step to the next, so every letter is a step of its own. I fill before the random steps rather than after them, because a sequence may by then have deleted its grid down to a single cell, and in a single cell all typing would join into one step.

Filling first has another benefit. The random steps that follow start with a full stack, so inserting rows, cutting or pasting can push out old entries as well, not just typing. The limit is then tested with the kinds of step that change the size of the grid, and an undo from the random part can be followed by a new step that brings the stack back to the limit.

Take a grid of three rows and three columns with twenty-two typed steps. Step 0 puts "x" at the start of the cell in column 0, row 0, step 1 puts "y" into column 1, step 2 puts "z" into column 2, and so on. With a cap of twenty, the model drops the states from before steps 0 and 1. If no random step came in between, twenty undos would lead back to a grid that still holds the "x" and the "y" but not the "z". Today no sequence gets near that state.

The walk is the same loop for both directions. It presses Ctrl+Z, moves the model, compares, and goes on as long as the model had a step to move to. The last press finds the model's stack empty, so the cells must not change. That extra press matters for a limit that is too large: in the example, an editor keeping twenty-one steps would take the "y" away on the twenty-first Ctrl+Z while the model stays put. An editor keeping nineteen would fail one press earlier, because it has nothing left to undo. Ctrl+Y then goes forward in the same way, again with one press too many.

The walk also helps the existing sequences. Ten changes followed by one undo leave nine entries for undo and one for redo. At present the sequence just closes there. With the walk it goes back through nine states, presses once more, then goes forward through all ten and presses once more. It runs only when no mismatch has been found, so the first difference is still the one reported, and the trace still ends with the step that caused it.

To avoid writing the rules of the model twice, I move the typing step into a function used by both the filling and the random branch. It calls `Step` unless the redo stack is empty and the last tag is the same, and then prepends the text. That is the present condition turned round, with the prepend that both branches share written once. The undo and redo branches become one call as well, with `kind == 7` choosing undo, and the comparison becomes a function that gives the same message text as now.

Both tests need the foreign text on the clipboard, because without it a copy that took nothing could not be noticed by a later paste. I therefore put the clipboard setup, the check that the template exists and the run over the seeds in one helper that both tests call. The first test keeps its 300 seeds. The second gets 40, which I judge enough because every one of them passes the limit by construction, and each is longer by its twenty-two typed steps.

What the tests then pin down is that the editor keeps exactly `CVkbbDoc::kUndoCap` steps, that the oldest go first, and that the states kept come back in order both ways. I rely on the editor treating its constant as the number of undos available, which is how the model and the opening comment already describe it. I don't have a run to confirm it, so that is the first thing to look at if the new test fails. The opening comment needs a sentence on the walk and the longer sequences, since it describes what a sequence consists of.

@@ -2,7 +2,9 @@
 // and deleted through their dialog, cut, copy (a range or the current cell alone) and
 // paste, Ctrl+Z and Ctrl+Y, driven through the window's keys and commands; after every step
 // the cells must equal a model of the grid with its own undo stack (of twenty steps, as the
-// editor keeps).
+// editor keeps). A sequence without a mismatch ends with Ctrl+Z back to the oldest step kept
+// and Ctrl+Y forward to the newest; some sequences begin with more typed steps than the
+// editor keeps, so that the oldest are dropped.
 #include "reportedit/ReportEditFixture.h"
 #include "reportedit/VkbbFormatCmds.h"
 #include "reportedit/VkbbView.h"
@@ -53,6 +55,15 @@
     return rows;
 }
 
+// "" when the report's cells equal the model's, else both of them.
+QString Difference(const CVkbbData& d, const EditHistoryModel& model)
+{
+    const Rows shown = Cells(d);
+    if (shown == model.rows)
+        return QString();
+    return u"the report holds\n%1\nthe model\n%2"_s.arg(RowsText(shown), RowsText(model.rows));
+}
+
 // The current cell alone (a click's choice), or a range from it.
 void Choose(CVkbbData& d, int column, int row, int right = -1, int bottom = -1)
 {
@@ -82,7 +93,60 @@
     Settle();
 }
 
-QString Sequence(CVkbbDocTemplate& tmpl, QRandomGenerator& random, QStringList& trace)
+// Types at the start of a cell, in the window and in the model.
+void TypeInCell(CVkbbView* view, CVkbbData& d, EditHistoryModel& model, QStringList& trace, int column, int row,
+                const QString& typed)
+{
+    trace << u"type %1 at (%2,%3)"_s.arg(typed).arg(column).arg(row);
+    Choose(d, column, row);
+    for (const QChar ch : typed)
+        PressUserKey(view, Qt::Key_unknown, Qt::NoModifier, QString(ch));
+    // Typing on in the cell of the last step is that step still.
+    const QString tag = u"type %1,%2"_s.arg(column).arg(row);
+    if (!model.redo.isEmpty() || model.LastTag() != tag)
+        model.Step(tag);
+    model.rows[row][column].prepend(typed);
+}
+
+// Ctrl+Z or Ctrl+Y, in the window and in the model; false when the model had no step left.
+bool MoveInHistory(CVkbbView* view, EditHistoryModel& model, QStringList& trace, bool undo)
+{
+    trace << (undo ? u"Ctrl+Z"_s : u"Ctrl+Y"_s);
+    PressUserKey(view, undo ? Qt::Key_Z : Qt::Key_Y, Qt::ControlModifier);
+    return undo ? model.Undo() : model.Redo();
+}
+
+// Makes that many typed steps of one letter, going round the cells so that none joins the
+// step before it (the grid has more than one cell); the first mismatch.
+QString FillHistory(CVkbbView* view, CVkbbData& d, EditHistoryModel& model, QStringList& trace, int steps)
+{
+    const int rows = int(model.rows.size()), columns = model.Columns();
+    QString mismatch;
+    for (int i = 0; i < steps && mismatch.isEmpty(); ++i) {
+        TypeInCell(view, d, model, trace, i % columns, i / columns % rows, QString(u"xyz"_s.at(i % 3)));
+        mismatch = Difference(d, model);
+    }
+    return mismatch;
+}
+
+// Back to the oldest step kept, then forward to the newest, each way with one key more than
+// there are steps, which must change nothing; the first mismatch.
+QString WalkHistory(CVkbbView* view, const CVkbbData& d, EditHistoryModel& model, QStringList& trace)
+{
+    for (const bool undo : {true, false}) {
+        bool moved = true;
+        while (moved) {
+            moved = MoveInHistory(view, model, trace, undo);
+            const QString mismatch = Difference(d, model);
+            if (!mismatch.isEmpty())
+                return mismatch;
+        }
+    }
+    return QString();
+}
+
+// One sequence: `filled` typed steps, the random ones, then the walk through the history.
+QString Sequence(CVkbbDocTemplate& tmpl, QRandomGenerator& random, QStringList& trace, int filled)
 {
     // Shown in the main frame's document area, as a user's report window is: its keys run the
     // commands of the main frame's current window.
@@ -101,25 +165,14 @@
     model.cap = CVkbbDoc::kUndoCap;
     model.rows = Cells(d);
     Rows clip;
-    QString mismatch;
+    QString mismatch = FillHistory(view, d, model, trace, filled);
     for (int step = 0; step < 14 && mismatch.isEmpty(); ++step) {
         const int H = int(model.rows.size()), W = model.Columns();
         const int r = random.bounded(H), c = random.bounded(W);
         const int kind = random.bounded(9);
         if (kind <= 1) {
             const QString typed = QString(u"xyz"_s.at(random.bounded(3))).repeated(1 + random.bounded(2));
-            trace << u"type %1 at (%2,%3)"_s.arg(typed).arg(c).arg(r);
-            Choose(d, c, r);
-            for (const QChar ch : typed)
-                PressUserKey(view, Qt::Key_unknown, Qt::NoModifier, QString(ch));
-            // Typing on in the cell of the last step is that step still.
-            const QString tag = u"type %1,%2"_s.arg(c).arg(r);
-            if (model.redo.isEmpty() && model.LastTag() == tag)
-                model.rows[r][c].prepend(typed);
-            else {
-                model.Step(tag);
-                model.rows[r][c].prepend(typed);
-            }
+            TypeInCell(view, d, model, trace, c, r, typed);
         } else if (kind == 2 || kind == 3) {
             const bool insert = kind == 2;
             const bool rows = random.bounded(2);
@@ -193,19 +246,13 @@
                     model.rows = after;
                 }
             }
-        } else if (kind == 7) {
-            trace << u"Ctrl+Z"_s;
-            PressUserKey(view, Qt::Key_Z, Qt::ControlModifier);
-            model.Undo();
         } else {
-            trace << u"Ctrl+Y"_s;
-            PressUserKey(view, Qt::Key_Y, Qt::ControlModifier);
-            model.Redo();
+            MoveInHistory(view, model, trace, kind == 7);
         }
-        const Rows shown = Cells(d);
-        if (shown != model.rows)
-            mismatch = u"the report holds\n%1\nthe model\n%2"_s.arg(RowsText(shown), RowsText(model.rows));
-    }
+        mismatch = Difference(d, model);
+    }
+    if (mismatch.isEmpty())
+        mismatch = WalkHistory(view, d, model, trace);
     // The report was only tried: closing it is not to save it.
     PromptScript prompts;
     prompts.answer(IDNO);
@@ -214,15 +261,29 @@
     return mismatch;
 }
 
-} // namespace
-
-TEST_F(VkbbEditHistory, UndoAndRedoFollowTheCellsThroughRowAndColumnChanges)
+// Runs `count` seeded sequences, each beginning with `filled` typed steps.
+void RunSequences(CVkbbDocTemplate* tmpl, int count, int filled)
 {
     // Another program's text lies on the clipboard: a copy that took nothing would paste it.
     ASSERT_TRUE(PutClipboardText(u"别处\t的\n文字\t!\n"_s, ClipboardFormatText));
-    CVkbbDocTemplate* tmpl = reportTemplate();
     ASSERT_NE(tmpl, nullptr);
-    const std::string failure = RunSeededSequences(
-        1, 300, [&](int, QRandomGenerator& random, QStringList& trace) { return Sequence(*tmpl, random, trace); });
+    const std::string failure =
+        RunSeededSequences(1, count, [&](int, QRandomGenerator& random, QStringList& trace) {
+            return Sequence(*tmpl, random, trace, filled);
+        });
     EXPECT_EQ(failure, std::string());
 }
+
+} // namespace
+
+TEST_F(VkbbEditHistory, UndoAndRedoFollowTheCellsThroughRowAndColumnChanges)
+{
+    RunSequences(reportTemplate(), 300, 0);
+}
+
+TEST_F(VkbbEditHistory, TheOldestStepsGoWhenMoreAreMadeThanTheEditorKeeps)
+{
+    // The typed steps alone pass the limit, whatever the seed; the random ones then work on a
+    // full history.
+    RunSequences(reportTemplate(), 40, CVkbbDoc::kUndoCap + 2);
+}
